The import merge window shows the "before" sums and the producers present in both folders only once the merge has run and the import files are already rewritten. Yet its own instructions tell the user to compare those sums with the printed lists. Add an "Ellenőrzés" button that shows the sums, the common producers and the file counts for the listed files, without changing any file. If the files cannot be summed, the user should see why. Choosing another folder must discard the result, and the button must be unavailable after a merge. Mention it in the on-screen instructions.

The instructions in `memoLines` say that the Ft totals must match the printed lists from machines A and B. That comparison is the user's safeguard against merging the wrong month or an incomplete folder. However, `Button3Click` sets `Label1`, `Label4`, `Label2`, `Label5` and `Label3` from `outcome.before`, and that outcome exists only after `mergeImportFolders` has returned. By then A's files are already replaced and B's partner files are out of use, so a mismatch is discovered too late.

The partner list has the same timing problem. `CheckListBox1` is filled from `outcome.partners`, so the user learns which producers are in both folders only after their files have been combined. The window therefore needs a read-only step that presents the same information first.

The pieces for it already exist beside the merge. `folderSums` returns the sums of both lists, or nothing together with an error text, and `mergePartners` returns the names in B whose key equals the key of a file in A. Neither of them writes. I can call both from a new button and leave the merge call itself alone.

I considered computing the sums automatically in `folderChosen`. That would read every listed file on each click in the tree, possibly from a slow pen drive. It would also have to report or hide an error whenever the user passes through a folder with a damaged file. An explicit button reads the files only when the user wants an answer, and it adds no message to folder browsing.

I also considered a confirmation inside `Button3Click` that shows the sums and asks whether to continue. That changes what the existing button does for anyone who drives the window, including tests that call `Button3Click` directly and expect it to go straight to the merge. A separate button leaves that path intact.

The check and the merge should present the same figures in the same words, so I put the display into one local type, `BeforeView`. Its `show` writes the five sum labels and fills both partner lists, and its `clear` restores the starting texts. `Button3Click` uses `show` in place of its own label and list code. Since `clear` has to restore exactly what the window opens with, the starting texts become constants that `buildWindow` uses too.

`BeforeView` finds its controls by `objectName`. The class declaration has no member for the new button or the new note, and I want to keep this work inside the implementation. The header already says that the controls are reached by their `objectName` from outside the window, so this follows an existing convention. All of these controls are created in `buildWindow`, and the header comment now states that `folderChosen` depends on the labels and buttons as well.

The check has to cover exactly the files that the merge would take. `Button3Click` takes the names from `FileListBox1` and `FileListBox2` and does not scan the folders again, so the check reads the same two lists through `listedFiles`. If it scanned the folders afresh, it could approve a file that the merge then leaves out. Replacing the two loops in `Button3Click` with the same helper keeps both buttons on one definition of the input.

Take a folder A with `a_8123456789.imp`, which carries 1000 on its "12456=" line and 2000 on its "12458=" line. Folder B holds `b_8123456789.imp` with 0 and 500, and `b_8999999999.imp` with 0 and 700. Today, before the merge, `Label1` reads "Összevonás előtt:", `Label4` reads "...", and the partner list is empty. After the check, A's two labels end in 1000 and 2000, B's end in 0 and 1200, and the grand total is 4200. The partner list holds `b_8123456789.imp`, and the note says "Ellenőrizve: "A" 1 fájl, "B" 2 fájl, mindkettőben 1".

The note matters most when there are no common producers. An empty `CheckListBox1` looks the same whether nothing was checked or nothing matched, whereas "mindkettőben 0" is a definite answer. The file counts also help the user notice an incomplete copy on the pen drive. `show` begins with `clear`, so the note disappears when the merge fills the view, and an old check is not presented as a description of the merged files.

A failed check must not leave earlier figures behind. If one check gives 4200 and a file in B is then damaged, the second check clears the view first, logs the error in `lcReturns`, shows the text from `folderSums` and stops. The user sees "..." and not the outdated 4200. Choosing the same folder on both sides is refused with the message that the merge already uses, because those sums would count each file twice.

The figures also become stale when a folder is chosen, since the corresponding file list is refilled. `folderChosen` therefore clears the view, but only while `Button3` is enabled. `Button3Click` disables that button once a merge has run, so its state already tells the two situations apart, and the merge's report survives later browsing as it does now. Before any check or merge, clearing writes the texts that are already there, so opening the window looks the same. The check button is switched off together with `Button3`, because a check after the merge would put post-merge sums under the "Összevonás előtt" wording.

A successful check is not a promise that the merge will succeed. According to its declaration, the merge also verifies that the target names are free, and a combined amount can exceed the 11-digit limit although each file is valid alone. I leave those tests to `mergeImportFolders`, which still reads the files itself and can stop with its own error. The instruction text accordingly says only that the totals and the common producers can be viewed in advance and that the files do not change.

A test should fill two temporary folders with the files above, choose them, click the button found as `ButtonCheck`, and compare the labels, the partner list and the note with the expected values. It should also confirm that both folders hold the same files with the same bytes afterwards. Further cases should cover a damaged file after a good check, a new folder choice that restores "...", and identical folders. The last case should run a merge after a check and verify that the note is empty, the button is disabled, and a later folder choice keeps the merge's sums.

@@ -3,8 +3,10 @@
  * listed for each. Each side has a drive box and a folder tree; choosing a folder stores it in
  * folderA_ or folderB_, moves the tree there and refills that side's file list. The merge button
  * reads both file lists, runs the merge, and fills the before and after sum labels and the partner
- * list from the returned MergeOutcome. folderChosen must only run after buildWindow has created
- * the trees, models and lists. opening_ keeps the same-folder warning quiet until both starting
+ * list from the returned MergeOutcome. The check button shows the before sums and the partners of
+ * the same file lists without writing anything; choosing a folder clears what it showed.
+ * folderChosen must only run after buildWindow has created the trees, models, lists, labels and
+ * buttons. opening_ keeps the same-folder warning quiet until both starting
  * folders are set.
  */
 #include "returns/import_merge_window.h"
@@ -47,6 +49,8 @@
         "A Ft összesítésnek egyezni kell az \"A\" és \"B\" gépen lekért felvásárlási jegy bevallási "
         "nyomtatás listával. Kerekitési hiba lehetséges, mivel mennyiség és egységár van csak "
         "letárolva a programban."),
+    QStringLiteral("Az összesítés és a közös östermelök listája az \"Ellenőrzés\" gombbal már az "
+                   "összevonás előtt megnézhető, a fájlok ekkor nem változnak."),
     QStringLiteral("Az összevonás után az \"A\" és \"B\" helyen megmaradt import fáljokat kell az 1008 -ba "
                    "beolvasni."),
     QString(),
@@ -81,6 +85,77 @@
     }
     return roots;
 }
+
+// The objectNames of the check button and of the note under the partner list.
+const QString checkButtonName = QStringLiteral("ButtonCheck");
+const QString checkNoteName = QStringLiteral("LabelCheck");
+
+// What the labels show while they have no sums.
+const QString beforeHeading = QStringLiteral("Összevonás előtt:");
+const QString totalHeading = QStringLiteral("Mindösszesen:");
+const QString noSum = QStringLiteral("...");
+
+// The file names a list shows, in its order.
+QStringList listedFiles(const QListWidget* files) {
+    QStringList names;
+    for (int i = 0; i < files->count(); ++i)
+        names << files->item(i)->text();
+    return names;
+}
+
+// The controls that describe the files as they are before the merge, found by their objectNames.
+// The check and the merge both fill them here, so the same sums read the same from either.
+struct BeforeView {
+    QLabel* allatA;
+    QLabel* novenyA;
+    QLabel* allatB;
+    QLabel* novenyB;
+    QLabel* total;
+    QListWidget* both;
+    QListWidget* allOfB;
+    QLabel* note;
+
+    explicit BeforeView(const QWidget* window)
+        : allatA(window->findChild<QLabel*>(QStringLiteral("Label1"))),
+          novenyA(window->findChild<QLabel*>(QStringLiteral("Label4"))),
+          allatB(window->findChild<QLabel*>(QStringLiteral("Label2"))),
+          novenyB(window->findChild<QLabel*>(QStringLiteral("Label5"))),
+          total(window->findChild<QLabel*>(QStringLiteral("Label3"))),
+          both(window->findChild<QListWidget*>(QStringLiteral("CheckListBox1"))),
+          allOfB(window->findChild<QListWidget*>(QStringLiteral("CheckListBox2"))),
+          note(window->findChild<QLabel*>(checkNoteName)) {}
+
+    // Back to what the window opens with.
+    void clear() const {
+        allatA->setText(beforeHeading);
+        novenyA->setText(noSum);
+        allatB->setText(beforeHeading);
+        novenyB->setText(noSum);
+        total->setText(totalHeading);
+        both->clear();
+        allOfB->clear();
+        note->clear();
+    }
+
+    void show(const returns::MergeSums& sums, const QStringList& bFiles,
+              const QStringList& partners) const {
+        clear();
+        allatA->setText(returns::sumLineAllat(true, sums.a.v12456));
+        novenyA->setText(returns::sumLineNoveny(true, sums.a.v12458));
+        allatB->setText(returns::sumLineAllat(true, sums.b.v12456));
+        novenyB->setText(returns::sumLineNoveny(true, sums.b.v12458));
+        total->setText(returns::grandTotalLine(sums.total()));
+        // Every B file is listed, ticked when it has a partner in A.
+        for (const QString& name : bFiles) {
+            auto* item = new QListWidgetItem(name, allOfB);
+            item->setCheckState(partners.contains(name) ? Qt::Checked : Qt::Unchecked);
+        }
+        for (const QString& name : partners) {
+            auto* item = new QListWidgetItem(name, both);
+            item->setCheckState(Qt::Checked);
+        }
+    }
+};
 
 } // namespace
 
@@ -158,17 +233,17 @@
     QGroupBox* boxA = side(true, DriveComboBox1, DirectoryListBox1, dirModel1_, FileListBox1);
     QGroupBox* boxB = side(false, DriveComboBox2, DirectoryListBox2, dirModel2_, FileListBox2);
 
-    Label1 = sumLabel(QStringLiteral("Label1"), QStringLiteral("Összevonás előtt:"), this);
-    Label4 = sumLabel(QStringLiteral("Label4"), QStringLiteral("..."), this);
+    Label1 = sumLabel(QStringLiteral("Label1"), beforeHeading, this);
+    Label4 = sumLabel(QStringLiteral("Label4"), noSum, this);
     Label6 = sumLabel(QStringLiteral("Label6"), QStringLiteral("Összevonás után"), this);
-    Label7 = sumLabel(QStringLiteral("Label7"), QStringLiteral("..."), this);
-    Label2 = sumLabel(QStringLiteral("Label2"), QStringLiteral("Összevonás előtt:"), this);
-    Label5 = sumLabel(QStringLiteral("Label5"), QStringLiteral("..."), this);
+    Label7 = sumLabel(QStringLiteral("Label7"), noSum, this);
+    Label2 = sumLabel(QStringLiteral("Label2"), beforeHeading, this);
+    Label5 = sumLabel(QStringLiteral("Label5"), noSum, this);
     Label8 = sumLabel(QStringLiteral("Label8"), QStringLiteral("Összevonás után"), this);
-    Label12 = sumLabel(QStringLiteral("Label12"), QStringLiteral("..."), this);
-    Label3 = new QLabel(QStringLiteral("Mindösszesen:"), this);
+    Label12 = sumLabel(QStringLiteral("Label12"), noSum, this);
+    Label3 = new QLabel(totalHeading, this);
     Label3->setObjectName(QStringLiteral("Label3"));
-    Label13 = new QLabel(QStringLiteral("..."), this);
+    Label13 = new QLabel(noSum, this);
     Label13->setObjectName(QStringLiteral("Label13"));
 
     auto* sums = new QGridLayout;
@@ -192,7 +267,7 @@
     CheckListBox1->setToolTip(QStringLiteral("Ezen östermelök vannak  \"A\" és \"B\" listában is."));
     CheckListBox2 = new QListWidget(this);
     CheckListBox2->setObjectName(QStringLiteral("CheckListBox2"));
-    // Stays hidden, but Button3Click fills it with every B file, ticked when the file has a
+    // Stays hidden, but BeforeView fills it with every B file, ticked when the file has a
     // partner in A.
     CheckListBox2->hide();
     Memo1 = new QPlainTextEdit(this);
@@ -203,16 +278,25 @@
     auto* partners = new QVBoxLayout;
     partners->addWidget(new QLabel(QStringLiteral("Mind két listában megtalálhatóak"), this));
     partners->addWidget(CheckListBox1);
+    // Says what the last check covered; an empty partner list alone could also mean that no check
+    // has run.
+    auto* note = new QLabel(this);
+    note->setObjectName(checkNoteName);
+    partners->addWidget(note);
     auto* lower = new QHBoxLayout;
     lower->addLayout(partners, 1);
     lower->addWidget(Memo1, 2);
 
+    auto* check = vardelo::makeButton(checkButtonName, QStringLiteral("Ellenőrzés"), this);
+    check->setToolTip(
+        QStringLiteral("Az összesítés és a közös östermelök megjelenítése a fájlok módosítása nélkül."));
     Button3 = vardelo::makeButton(QStringLiteral("Button3"), QStringLiteral("Összevonás"), this);
     Button3->setToolTip(
         QStringLiteral("Azonos adóazonositójú östermelö adatok összeadása egy listára hozása."));
     Button6 = vardelo::makeButton(QStringLiteral("Button6"), QStringLiteral("Mégsem"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(check);
     buttons->addWidget(Button3);
     buttons->addWidget(Button6);
 
@@ -225,6 +309,32 @@
     layout->addLayout(lower, 2);
     layout->addLayout(buttons);
 
+    // The check reads the files the merge would take and shows their sums and partners; it writes
+    // and renames nothing.
+    connect(check, &QPushButton::clicked, this, [this] {
+        const BeforeView view(this);
+        // The figures of an earlier check must not stay when this one stops.
+        view.clear();
+        if (returns::sameFolder(folderA_, folderB_)) {
+            ui().showMessage(QStringLiteral("Nem lehet azonos a könyvtár "));
+            return;
+        }
+        const QStringList aFiles = listedFiles(FileListBox1);
+        const QStringList bFiles = listedFiles(FileListBox2);
+        QString error;
+        const auto sums = returns::folderSums(folderA_, aFiles, folderB_, bFiles, &error);
+        if (!sums) {
+            qCWarning(lcReturns) << "check stopped:" << error;
+            ui().showMessage(error);
+            return;
+        }
+        const QStringList common = returns::mergePartners(aFiles, bFiles);
+        view.show(*sums, bFiles, common);
+        view.note->setText(QStringLiteral("Ellenőrizve: \"A\" %1 fájl, \"B\" %2 fájl, mindkettőben %3")
+                               .arg(aFiles.size())
+                               .arg(bFiles.size())
+                               .arg(common.size()));
+    });
     connect(Button3, &QPushButton::clicked, this, &TForm24::Button3Click);
     connect(Button6, &QPushButton::clicked, this, &QDialog::reject);
     resize(1000, 700);
@@ -288,6 +398,10 @@
     // The list is refilled from the folder itself on every choice, so it shows the folder's
     // current ".imp" files.
     files->addItems(returns::importFilesIn(folder));
+    // The result of a check belongs to the lists it read. Button3 is off once a merge has run, and
+    // what the merge reported stays.
+    if (Button3->isEnabled())
+        BeforeView(this).clear();
 
     // Warns on each user choice that makes both sides the same folder; the merge button checks
     // this again.
@@ -304,14 +418,10 @@
         ui().showMessage(QStringLiteral("Nem lehet azonos a könyvtár "));
         return;
     }
-    QStringList aFiles;
-    QStringList bFiles;
     // The files merged are the ones listed at the last folder choice; the folders are not scanned
     // again here.
-    for (int i = 0; i < FileListBox1->count(); ++i)
-        aFiles << FileListBox1->item(i)->text();
-    for (int i = 0; i < FileListBox2->count(); ++i)
-        bFiles << FileListBox2->item(i)->text();
+    const QStringList aFiles = listedFiles(FileListBox1);
+    const QStringList bFiles = listedFiles(FileListBox2);
 
     // No writer is passed, so the merged files are written with the default one.
     const returns::MergeOutcome outcome = returns::mergeImportFolders(folderA_, aFiles, folderB_, bFiles);
@@ -322,23 +432,8 @@
         ui().showMessage(outcome.error);
         return;
     }
-    Label1->setText(returns::sumLineAllat(true, outcome.before.a.v12456));
-    Label4->setText(returns::sumLineNoveny(true, outcome.before.a.v12458));
-    Label2->setText(returns::sumLineAllat(true, outcome.before.b.v12456));
-    Label5->setText(returns::sumLineNoveny(true, outcome.before.b.v12458));
-    Label3->setText(returns::grandTotalLine(outcome.before.total()));
-
-    CheckListBox2->clear();
-    for (const QString& name : bFiles) {
-        // Every B file is listed, ticked when the merge found a partner for it in A.
-        auto* item = new QListWidgetItem(name, CheckListBox2);
-        item->setCheckState(outcome.partners.contains(name) ? Qt::Checked : Qt::Unchecked);
-    }
-    CheckListBox1->clear();
-    for (const QString& name : outcome.partners) {
-        auto* item = new QListWidgetItem(name, CheckListBox1);
-        item->setCheckState(Qt::Checked);
-    }
+    // The merge's own figures replace those of an earlier check, and the check's note goes.
+    BeforeView(this).show(outcome.before, bFiles, outcome.partners);
 
     // These messages are shown before the after labels are set; they report problems found after
     // the merge, such as after sums that could not be read.
@@ -358,4 +453,6 @@
     // Once a merge has run, the button stays off in this dialog, and its file lists are not
     // offered for a second run.
     Button3->setEnabled(false);
-}
+    // A check would now show the merged files' sums as the ones before the merge.
+    findChild<QPushButton*>(checkButtonName)->setEnabled(false);
+}
